Pressing Enter in the wildcard word list while no button has the focus closes the dialog as accepted, but the highlighted terms are not reported, so the search goes on as if the reader had chosen nothing. Enter should act exactly like GO: report the selected terms, stay open when none is selected, and count as cancelled when there is nothing to choose from.

OnCommand recognises two commands when the notification code is BN_CLICKED: idAccept, which runs OnAccept, and idCancel, which ends the dialog with 2. Everything else goes to CGenericTabWinDialog::OnCommand. That includes IDOK, which the base class uses when Enter is pressed and no button has the focus. The base class treats IDOK as a reason to end the dialog, probably by passing the ID itself to EndDialog. Since IDOK is 1, this is the same number that OnAccept uses for a real acceptance, yet OnAccept has not run and no flag has been set.

The collision matters because the result and the flags are meant to agree. RunWildDialog is documented to return 1 when the reader accepted a selection, and the keyword engine's link returns that value directly. A reader who highlights two terms in the list and presses Enter therefore gets an acceptance that names no terms. The mouse route through GO does not have this problem, because its ID is idAccept.

I want IDOK to take the same path as idAccept inside this dialog. Changing the base class would be wrong, since other dialogs may well rely on IDOK ending them directly. Renumbering idAccept to IDOK would also join the two routes, but the ID is a public enumerator in the header, and a test may send it. Checking the flags after DoModal would be too late: the dialog would already be closed, and the selection would have to be recovered from a window that is gone. With three IDs and two outcomes, a switch on id states the grouping more plainly than another condition in the if chain. IDCANCEL needs no case of its own, because idCancel has the same value, 2.

Take a wParam of 1, which is IDOK with a notification code of 0, while rows 0 and 2 are selected. Today it matches neither comparison and falls through to the base class, so the dialog most likely ends with 1 while both flags are still 0. With the new case, OnAccept runs, sets flags 0 and 2, and ends the dialog with 1. If no row is selected, the same wParam closes the dialog today; afterwards OnAccept leaves it open, as it does for GO. When the list is empty, OnAccept ends with 2, so Enter counts as a cancel there too.

The comment at the top of the file describes only the buttons, so it has to mention Enter as well. A test should send IDOK with a selection and check both the result and the individual flags, then send it without a selection and check that the dialog has not ended. It should also confirm that idAccept and idCancel still give 1 and 2. I should still check that the base class delivers Enter as a WM_COMMAND with a notification code of 0, because the new case depends on that.

@@ -2,8 +2,9 @@
  * Shows a list of words for multiple selection and reports the chosen rows through flags in the
  * caller's memory. SetPosition and SetWords must come before DoModal, because OnInitDialog reads
  * the position, splits the text into rows and then zeroes it. OnSize does the real layout of list
- * and buttons. OnAccept sets the flag of each selected row and ends with 1, while the cancel
- * button ends with 2; RunWildDialog wraps the whole sequence.
+ * and buttons. OnAccept, reached by the GO button or by Enter (IDOK), sets the flag of each
+ * selected row and ends with 1, while the cancel button ends with 2; RunWildDialog wraps the whole
+ * sequence.
  */
 #include "search/ui/WildDlg.h"
 
@@ -147,13 +148,20 @@
 BOOL CWildDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED) {
-        if (id == idAccept) {
+        switch (id) {
+        // Enter arrives as IDOK when no button has the focus. The base class would end the dialog
+        // on it without setting any flag, and IDOK is 1, the same result as a real acceptance.
+        // OnAccept reports the rows first, and leaves the dialog open when none is selected.
+        case IDOK:
+        case idAccept:
             OnAccept();
             return TRUE;
-        }
-        if (id == idCancel) {
+        // Also Escape, since idCancel has the value of IDCANCEL.
+        case idCancel:
             EndDialog(2);
             return TRUE;
+        default:
+            break;
         }
     }
     return CGenericTabWinDialog::OnCommand(wParam, lParam);
